The dialog that asks which profile a file should open in names the file by its bare name only. Two files called Project1.dpr in different folders look the same there, so the user may choose, and have remembered, a profile for the wrong one. A name with an ampersand is also shown wrongly: R&D.dpr loses its "&". Show the file's name in the label exactly as it is, and let the user read the file's whole path by resting the mouse pointer on the label. The path must be readable at any display scale, with its ampersands intact.

OnCreate fills kLabel1 with Format(texts::kOpenLabel, {FileName(file_)}). FileName keeps what follows the last separator, and the folder appears nowhere in the label. The member file_ still holds the path as ChooseProfile received it, and the /open command works with a full path, so the information is there and is just not offered to the user. That matters here because the answer can be remembered for the file, so a mix-up lasts longer than one launch.

The second fault comes from the kind of control. The Text builder makes a STATIC window with SS_LEFT, and a static control without SS_NOPREFIX treats "&" as the mark of a mnemonic. The name goes into the caption unchanged, so its ampersand is taken as markup: the character disappears and the next one becomes the mnemonic. An ampersand is legal in a Windows file name, so this is ordinary input.

For the ampersand there are two remedies: the SS_NOPREFIX style on the label, or doubling the character in the name. The style would apply to the whole caption, including the text of texts::kOpenLabel, which comes from a language table and may carry a mnemonic of its own for the list that follows the label in Tab order. I prefer to double the ampersands in the name only, in a small helper called LabelName. The pattern keeps its meaning, and the name is the one part treated as literal text.

For the path, the obvious idea is to put it into the label in place of the name. The row gives the label 504 by 20 pixels in the 96 DPI design, which is one line of text, and a deep folder would push the file's name, the part that matters most, out of sight. Another row of text would need room that the fixed layout does not have, as the list starts at 32, right below the label. A tooltip on the label costs no space and leaves the name prominent, so I choose that.

A static control normally lets mouse messages pass through to its parent, so a tooltip attached to it would never see the pointer. The label therefore needs SS_NOTIFY. This has a side effect that I have to check: a click on the label now sends STN_CLICKED, whose value is 0, the same as BN_CLICKED, so it gets past the first test in OnCommand. The two tests after it compare the id with kBtnOpen and kBtnCancel, and kLabel1 is neither, so the click does nothing. I want a comment there, because the coincidence is easy to overlook when another branch is added.

AddFileTip creates the tooltip as a popup owned by the dialog. Windows destroys owned windows with their owner, so the class needs no new member and no cleanup code. The label's parent is the dialog itself, since its row names parent 0, so GetParent gives the owner. The function asks for ICC_TAB_CLASSES, which registers the tooltip class. The program has probably done that already for its tab controls, and repeating it is harmless. If the window cannot be created, the function returns and the dialog works as it does today, without a tip. I also set the structure's size to TTTOOLINFOW_V2_SIZE, which both the older and the newer version of the common controls accept.

The tip's text could be set once at creation, but its wrapping width depends on the DPI, and the dialog can move to a monitor of another scale. With LPSTR_TEXTCALLBACKW the tooltip sends TTN_GETDISPINFOW to the dialog when it needs its text, and OnNotify can then set the maximum width from the present Dpi() as well. That keeps the width right without storing the tooltip's handle or adding work to the DPI change. The width is the dialog's client width, 520 at 96 DPI and 780 at 144 DPI. A path wraps at its blanks. A single unbroken part longer than that stays on one line, which is how tooltips treat text that they cannot divide.

In OnNotify the request has to be answered before the test of idFrom against kLV1. The tool is identified by the label's window handle, so that test would discard the request and the tip would have no text to show. The answer points straight at file_'s characters, which are NUL-terminated and last as long as the dialog's modal run, so no copy is needed. The existing comment about ignored notifications has to allow for the tip.

Take the file C:\work\R&D.dpr. At present FileName gives "R&D.dpr", that text goes into the caption, and the control draws "RD.dpr" with the D as a mnemonic. With LabelName the caption receives "R&&D.dpr" and the control draws "R&D.dpr". The tip takes the path unescaped, and TTS_NOPREFIX keeps the tooltip from stripping the ampersand, so it reads C:\work\R&D.dpr.

Take C:\old\Project1.dpr and C:\new\Project1.dpr next. Both give the label "Project1.dpr" today, and they still do, because a name without an ampersand passes through LabelName unchanged. The difference is that the pointer resting on the label now shows which folder is meant. I also raise the display time to 30000 milliseconds, because the usual few seconds are short for reading a long path.

A test should pin down the label's window text for a plain name, which stays as it is, and for a name with one and with two consecutive ampersands, where each is doubled. It should also send the dialog a TTN_GETDISPINFOW notification and expect the full path in lpszText, and confirm that a click on the label leaves the dialog open. Whether the tip really appears over the label is best checked by hand, at 96 DPI and at a higher scale.

@@ -2,14 +2,17 @@
  * Builds the dialog that asks which profile a file should open in; ChooseProfile runs it and hands
  * back the choice. The components table lays out a label, a report list, a remember check box and
  * Open and Cancel buttons, anchored so that the list grows with the window. OnCreate puts the
- * file's bare name into the label, fills the profile list and checks the remember box. Open is
- * reached by the button, a double click or Enter. It records the selected profile's name and the
- * box's state, then closes with kBtnOpen, the only result ChooseProfile accepts.
+ * file's bare name into the label, gives the label a tip that shows the file's whole path, fills
+ * the profile list and checks the remember box. OnNotify hands the tip its text. Open is reached by
+ * the button, a double click or Enter. It records the selected profile's name and the box's state,
+ * then closes with kBtnOpen, the only result ChooseProfile accepts.
  */
 #include "ui/open_form.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <string>
 
 #include "core/text.h"
 #include "core/texts.h"
@@ -27,12 +30,50 @@
 // LVS_OWNERDATA makes the list ask for its rows' texts. LVS_SHAREIMAGELISTS stops the list from
 // destroying image lists it is given.
 constexpr ComponentRow kComponents[] = {
-    Text(kLabel1, "Label1", 0, u"", {8, 8, 504, 20}).Anchor(akLeft | akTop | akRight),
+    // Without SS_NOTIFY the mouse would pass through the label, and its tip would never show.
+    Text(kLabel1, "Label1", 0, u"", {8, 8, 504, 20}).Anchor(akLeft | akTop | akRight).With(SS_NOTIFY),
     ReportList(kLV1, "LV1", 0, {8, 32, 504, 200}).Anchor(akAll).With(LVS_SHAREIMAGELISTS | LVS_OWNERDATA),
     CheckBox(kCbRemember, "cbRemember", 0, texts::kRememberBox, {8, 240, 0, 21}).Anchor(akLeft | akBottom),
     Button(kBtnOpen, "btnOpen", 0, texts::kOpenButton, {328, 266, 88, 26}).Anchor(kCorner).With(BS_DEFPUSHBUTTON),
     Button(kBtnCancel, "btnCancel", 0, texts::kCancelButton, {424, 266, 88, 26}).Anchor(kCorner),
 };
+
+// How long the tip stays while the pointer rests, in milliseconds: time to read a long path.
+constexpr LPARAM kTipShowTime = 30000;
+
+// Gives the label a tip that asks the dialog for its text (TTN_GETDISPINFOW) when it is to show.
+void AddFileTip(HWND dialog, HWND label) {
+  // Registers the tooltip's window class; doing so again is harmless.
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES};
+  InitCommonControlsEx(&classes);
+  // The dialog owns the tip, which is therefore destroyed with it. TTS_NOPREFIX keeps each "&" of
+  // the path.
+  const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+  // The dialog does its work without the tip, too.
+  if (tip == nullptr) return;
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShowTime);
+  TTTOOLINFOW tool{};
+  // The size that every version of the common controls accepts.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The name as part of a label's caption, where "&" marks a mnemonic and "&&" shows as "&".
+std::u16string LabelName(std::u16string_view name) {
+  std::u16string text;
+  text.reserve(name.size());
+  for (const char16_t c : name) {
+    if (c == u'&') text += u'&';
+    text += c;
+  }
+  return text;
+}
 
 // The file's name without its folder.
 std::u16string_view FileName(std::u16string_view path) {
@@ -56,7 +97,9 @@
 void TOPEN_FORM::Create() { ModalDialog::Create(nullptr, texts::kOpenCaption); }
 
 void TOPEN_FORM::OnCreate() {
-  SetWindowTextW(Control(kLabel1), Wide(Format(texts::kOpenLabel, {FileName(file_)})).c_str());
+  const HWND label = Control(kLabel1);
+  SetWindowTextW(label, Wide(Format(texts::kOpenLabel, {LabelName(FileName(file_))})).c_str());
+  AddFileTip(GetParent(label), label);
   list_.Attach(Control(kLV1), mapping_, Dpi());
   list_.SetLineColor(lineColor_);
   // The span's profiles are copied because Assign takes its own vector.
@@ -79,13 +122,21 @@
 }
 
 void TOPEN_FORM::OnCommand(int id, WORD code) {
+  // A click on the label passes this test, as STN_CLICKED equals BN_CLICKED; no branch takes it.
   if (code != BN_CLICKED) return;
   if (id == kBtnOpen) Open();
   if (id == kBtnCancel) Close(IDCANCEL);
 }
 
 LRESULT TOPEN_FORM::OnNotify(NMHDR* header) {
-  // Notifications from any control other than the list are ignored.
+  // The label's tip asks for its text. Its width is set here too, so that it fits the present DPI.
+  if (header->code == TTN_GETDISPINFOW) {
+    SendMessageW(header->hwndFrom, TTM_SETMAXTIPWIDTH, 0, Scaled(kClientSize.cx, Dpi()));
+    // The tip reads the text after this returns; file_ stays as it is while the dialog runs.
+    reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = reinterpret_cast<wchar_t*>(file_.data());
+    return 0;
+  }
+  // Any other notification that does not come from the list is ignored.
   if (header->idFrom != kLV1) return 0;
   if (header->code == NM_DBLCLK) {
     Open();
